On some layouts, keys the player has not pressed yet are shown under the name of the key they were bound as, which is wrong for that keyboard. With the German layout, Ctrl with the dead acute key, bound as `=`, reads "Ctrl+=", and the ß key, bound as `-`, reads "-". Players then look for a key that sits elsewhere.

Common dead accent keys should be labelled with their accent, whether the name comes from the layout, a press or the binding. A letter whose capital takes more than one character should be labelled by the layout as typed. Other labels must stay as they are.

`keyLabel` tries several sources in turn: the fixed place names, then the key a press has taught, then what the layout types at that place, and last the front end's key stored with the binding. The last source is a guess, because for a preset it is the key a US layout has at that place. It should decide the label only when the keyboard itself has nothing to say. Today it also decides for some keys that do have something printed on them.

The first such group is the dead keys. `typed` asks `xkb_state_key_get_utf8` for text, and a dead key types no text by itself, since it waits for the letter its accent goes on. The buffer stays empty, the size check fails, and `typed` returns an empty string, just as it does for an arrow key. The comment above it says that Qt names such keys well enough. That holds for arrows and function keys, but not for a dead acute.

The second group comes from `toUpper`. It applies the full Unicode case mapping, so the German "ß" becomes "SS". The check that follows requires `typed.size() == 1`, so the two-character result is thrown away. A key that types a perfectly printable character is therefore treated as if it typed none.

The German layout shows both faults on neighbouring keys. Take `BoundKey{21, Qt::Key_Equal, kCtrlHeld}` with no press learned. Place 21 holds the dead acute, so `typed(21)` is empty, the fallback gives "=", and the label reads "Ctrl+=". On that keyboard the equals sign is on a different key, so the label sends the player to the wrong place. `BoundKey{20, Qt::Key_Minus, 0}` goes through "ß" and "SS" to an empty string and ends up as "-".

The remedy for dead keys is to look at the keysym rather than the text. libxkbcommon still reports a symbol such as `XKB_KEY_dead_acute` for the key, and `xkb_state_key_get_one_sym` returns it from the same state that `typed` already uses. A small table, `kAccents`, pairs each symbol with the mark to show. With it, place 21 on the German layout gives "´" and the whole label becomes "Ctrl+´". The French dead circumflex at place 34 gives "^" in the same way.

I considered getting the character by feeding the dead key and then a space through libxkbcommon's compose support. That would avoid the table, but it depends on the locale's compose file, which may be missing or may map the sequence differently. It also needs two more objects to own, only to find a mark that never changes. A fixed table is easier to read and gives the same answer on every system.

The table also holds the Qt key for each accent, because the layout is not the only source that can meet a dead key. A press on one teaches `learnKeyLabel` a value such as `Qt::Key_Dead_Acute`, and a binding made from that press probably keeps the same value in `frontEndKey`. Both are passed straight to `QKeySequence(...).toString`, which as far as I know has no proper name for the dead keys. If only `typed` knew the accents, the label could be right until the player pressed the key and then turn wrong, since a learned key is consulted before the layout.

For that reason both places in `keyLabel` go through one helper, `qtKeyName`. It returns the accent when the Qt key is in the table and otherwise calls `QKeySequence` exactly as before. An empty `frontEndKey` of 0 matches no row, so it still reaches `QKeySequence` and gets the result it gets now.

For the letters, `capital` keeps the upper-case form only when it is as long as what was typed. "a" still becomes "A" and "é" still becomes "É", while "ß" stays "ß" because "SS" is longer. The size, print and space checks after it are unchanged, so Return, Space and longer strings are rejected as they are today. I prefer this to a special case for one letter, because the rule follows from the actual problem, which is a capital that does not fit in one character. It concerns the layout's text only; the name of a learned ß still comes from Qt.

The accent lookup comes before the text lookup in `typed`. A key with an ordinary symbol matches no row and continues to the existing path, so letters, digits and punctuation are not affected by the order. The early return for a missing state or a scan code of 0 stays first, so the new call never receives a null state. For a place with no single symbol the function returns `XKB_KEY_NoSymbol`, which is not in the table either.

The table covers the accents that have a usual spacing character: grave, acute, circumflex, tilde, diaeresis, caron, cedilla and similar ones, together with the Greek iota and breathings and the Japanese voicing marks. A dead key without such a character goes on to the next source as it does now. Inventing a mark for it could mislead more than it helps, and a row is easy to add once there is a clear choice. I write the characters outside ASCII as escapes so that the source does not depend on the compiler's input encoding.

Callers need no change. The Controls window, the view menu and the key help all take a `QString` from `keyLabel`, and its signature stays the same. What they will notice is a different text for these keys, including characters outside ASCII. Key help converts the label with `toStdString`, which produces UTF-8, so the accents should survive provided whatever draws that text has the glyphs.

Tests can use `nameKeysByLayout`, as the existing ones do for "fr" and "de". With "de", place 21 bound as `Qt::Key_Equal` with Ctrl should give "Ctrl+´", and place 20 bound as `Qt::Key_Minus` should give "ß". With "fr", place 34 should give "^". A binding with scan code 0 and `Qt::Key_Dead_Acute` should give "´" on any layout, which pins down the Qt path. With "us", places 20 and 21 should still read "-" and "=", to show that ordinary keys keep their names.

@@ -9,6 +9,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,57 @@
 struct FreeState {
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+
+// A dead key types nothing by itself: it waits for the letter its accent
+// goes on. The accent is printed on the key all the same, and is what the
+// player knows it by.
+struct Accent {
+    xkb_keysym_t symbol;  // as the layout has it
+    int qtKey;            // as a press gives it
+    char16_t mark;        // as it is shown
+};
+
+constexpr std::array kAccents{
+    Accent{XKB_KEY_dead_grave, Qt::Key_Dead_Grave, u'`'},
+    Accent{XKB_KEY_dead_acute, Qt::Key_Dead_Acute, u'\u00B4'},
+    Accent{XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex, u'^'},
+    Accent{XKB_KEY_dead_tilde, Qt::Key_Dead_Tilde, u'~'},
+    Accent{XKB_KEY_dead_macron, Qt::Key_Dead_Macron, u'\u00AF'},
+    Accent{XKB_KEY_dead_breve, Qt::Key_Dead_Breve, u'\u02D8'},
+    Accent{XKB_KEY_dead_abovedot, Qt::Key_Dead_Abovedot, u'\u02D9'},
+    Accent{XKB_KEY_dead_diaeresis, Qt::Key_Dead_Diaeresis, u'\u00A8'},
+    Accent{XKB_KEY_dead_abovering, Qt::Key_Dead_Abovering, u'\u02DA'},
+    Accent{XKB_KEY_dead_doubleacute, Qt::Key_Dead_Doubleacute, u'\u02DD'},
+    Accent{XKB_KEY_dead_caron, Qt::Key_Dead_Caron, u'\u02C7'},
+    Accent{XKB_KEY_dead_cedilla, Qt::Key_Dead_Cedilla, u'\u00B8'},
+    Accent{XKB_KEY_dead_ogonek, Qt::Key_Dead_Ogonek, u'\u02DB'},
+    Accent{XKB_KEY_dead_iota, Qt::Key_Dead_Iota, u'\u037A'},
+    Accent{XKB_KEY_dead_abovecomma, Qt::Key_Dead_Abovecomma, u'\u1FBF'},
+    Accent{XKB_KEY_dead_abovereversedcomma, Qt::Key_Dead_Abovereversedcomma, u'\u1FFE'},
+    Accent{XKB_KEY_dead_voiced_sound, Qt::Key_Dead_Voiced_Sound, u'\u309B'},
+    Accent{XKB_KEY_dead_semivoiced_sound, Qt::Key_Dead_Semivoiced_Sound, u'\u309C'},
+};
+
+// The mark of a dead key by its symbol in the layout; empty for other keys.
+QString accentOfSymbol(xkb_keysym_t symbol) {
+    for (const Accent& accent : kAccents)
+        if (accent.symbol == symbol) return QString(QChar(accent.mark));
+    return {};
+}
+
+// The mark of a dead key by its Qt key; empty for other keys.
+QString accentOfQtKey(int qtKey) {
+    for (const Accent& accent : kAccents)
+        if (accent.qtKey == qtKey) return QString(QChar(accent.mark));
+    return {};
+}
+
+// Upper case, as keys are marked, unless that takes more characters than
+// were typed (the German sharp s would become SS): then as typed.
+QString capital(const QString& typed) {
+    const QString upper = typed.toUpper();
+    return upper.size() == typed.size() ? upper : typed;
+}
 
 // What each place types on the X server's keyboard (its first layout), so
 // that a key nobody has pressed yet is still shown by the player's own name
@@ -60,13 +112,16 @@
         return names;
     }
 
-    // The character the place types, upper case; empty for keys that type
-    // none (arrows, function keys), which Qt names well enough.
+    // The accent of a dead key, else the character the place types, upper
+    // case where that is a single character too; empty for keys that have
+    // neither (arrows, function keys), which Qt names well enough.
     QString typed(std::uint32_t scanCode) const {
         if (!state_ || scanCode == 0) return {};
+        const QString accent = accentOfSymbol(xkb_state_key_get_one_sym(state_.get(), scanCode));
+        if (!accent.isEmpty()) return accent;
         char text[16] = {};
         xkb_state_key_get_utf8(state_.get(), scanCode, text, sizeof text);
-        const QString typed = QString::fromUtf8(text).toUpper();
+        const QString typed = capital(QString::fromUtf8(text));
         return typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace() ? typed : QString();
     }
 
@@ -90,6 +145,14 @@
 QHash<std::uint32_t, int>& learnedKeys() {
     static QHash<std::uint32_t, int> keys;
     return keys;
+}
+
+// The name of a key by its Qt key, as a press or a binding gives it: a dead
+// key goes by its accent here as it does in the layout, the rest by the name
+// Qt has for them.
+QString qtKeyName(int qtKey) {
+    const QString accent = accentOfQtKey(qtKey);
+    return accent.isEmpty() ? QKeySequence(qtKey).toString(QKeySequence::NativeText) : accent;
 }
 
 // Keys that come twice on a keyboard are told apart by their place.
@@ -122,12 +185,12 @@
     if (key.empty()) return {};
     QString name = placeName(key.scanCode);
     if (name.isEmpty() && learnedKeys().contains(key.scanCode))
-        name = QKeySequence(learnedKeys().value(key.scanCode)).toString(QKeySequence::NativeText);
+        name = qtKeyName(learnedKeys().value(key.scanCode));
     if (name.isEmpty()) {
         if (!layoutNames()) layoutNames() = LayoutNames::ofX11();
         name = layoutNames()->typed(key.scanCode);
     }
-    if (name.isEmpty()) name = QKeySequence(key.frontEndKey).toString(QKeySequence::NativeText);
+    if (name.isEmpty()) name = qtKeyName(key.frontEndKey);
     QString held;
     if (key.modifiers & Qt::ControlModifier) held += QStringLiteral("Ctrl+");
     if (key.modifiers & Qt::AltModifier) held += QStringLiteral("Alt+");
